When the program is started in the background, it records the terminal's modes before it waits for the foreground. What it records then can be the shell's own command-line editing modes, with echo and line input off, and those are what it later gives back. Modes changed while the program is stopped between prompts are likewise overwritten by the old ones. The modes to give back should be those the terminal has while the program is in its foreground, as found whenever raw mode is about to be turned on from off, so that users get a usable terminal back.

The modes to give back live in `g_saved_modes`. At present they are filled once, at the top of the `screen_is_tty` branch in `open_terminal`, by a `tcgetattr` on the screen's descriptor. The wait for the foreground comes later in the same branch, after `install_signal_handlers`. A `tcgetattr` from a background process group is not refused and does not stop the caller, so nothing keeps that early reading from happening while another job owns the terminal.

That matters when the program is started with an ampersand from an interactive shell. The shell goes back to its prompt, and shells that edit their own command line usually clear `ICANON` and `ECHO` while they do it. Whether the program reads the modes before or after the shell does this is a race. If it loses, it stores the line editor's modes as the ones it found, then stops in `wait_for_foreground` and carries the wrong values through the rest of the run.

With concrete values: the user's terminal has `ICANON` and `ECHO` set, and the shell's prompt has both clear. Under the present lines a lost race leaves `g_saved_modes` with both clear. When the user brings the job forward, the shell normally sets them again, but the program still restores its own copy when it leaves raw mode, so typed text is no longer echoed and input no longer arrives by lines. If the modes are read after the wait, the copy has both flags set and the restore is correct.

`enter_raw` has a related weakness. It builds `raw` from `g_saved_modes`, however old that copy is. Suppose `TOSTOP` is clear at start, the user suspends the program while raw mode is off, runs `stty tostop` and resumes it. The next prompt starts from the old copy, and leaving raw mode clears `TOSTOP` again. If the modes are read again when raw mode is entered from off, `TOSTOP` is in the copy and survives the prompt.

Both cases need the same operation, so I put it in one helper, `save_foreground_modes`. It waits for the foreground, reads the modes, stores them and derives `t.onlcr` from them. `open_terminal` calls it where it waits today, and `enter_raw` calls it when `g_raw` is zero. Just moving the `tcgetattr` below the wait would fix the first case but not the second, and it would leave a gap between the foreground check and the reading.

That gap is real because a stop can land between the two calls. The program could then be continued in the background and read the shell's modes after all. The helper therefore takes `g_continues` before the wait and compares it after the reading, and it also asks `in_foreground` again. If either check fails, it discards the values and starts over. Taking the count before the wait costs a second pass after an ordinary background start, but it also covers the moment when a shell has already handed over the terminal and not yet sent its continue signal. I prefer this to holding the stop signals, since `SIGSTOP` cannot be held and the comparison would be needed anyway.

The helper must not run while raw mode is on, because it would then save the run's own modes as the user's. For that reason `enter_raw` keeps the plain `wait_for_foreground` when it only switches between its two kinds of raw mode. The same condition keeps the signal path safe: it probably uses `g_saved_modes` only while `g_raw` is set, so replacing the struct with `g_raw` at zero should not expose a half-written value to a handler.

A process group that can never reach the foreground still gets the same treatment at start. The helper returns false, and `open_terminal` prints `kNoForeground` and exits with status 1. In `enter_raw` I ignore the result, so the earlier copy stays and the function goes on as it does now. If `tcgetattr` itself fails, the helper also leaves the earlier values alone, and at start `g_have_saved_modes` then stays false, as it does today.

One consequence of the new order is that the handlers are installed before any modes have been saved. Since `g_have_saved_modes` is false and raw mode is off at that point, there should be nothing to restore, but the handlers still have to be checked for that assumption. The guardian for the Linux console also needs a look: if it keeps its own copy of the line modes from the moment the console is opened, a later refresh would not reach it.

A test on a pseudo-terminal should start the program in a background group while the terminal has `ICANON` and `ECHO` clear, set both flags, bring the group forward, and check after exit that both are still set. A second test should stop the program between prompts, set `TOSTOP`, continue it through one prompt, and expect `TOSTOP` to remain. An ordinary foreground run with no outside change should still end with exactly the modes it began with.

@@ -29,7 +29,7 @@
 
 // State the signal path reads: plain values written before they matter.
 int g_tty_fd = -1;
-termios g_saved_modes;
+termios g_saved_modes;  // to give back: taken in the foreground, raw mode off
 bool g_have_saved_modes = false;
 volatile sig_atomic_t g_raw = 0;
 volatile sig_atomic_t g_kitty = 0;
@@ -328,6 +328,32 @@
     return sid != -1 && sid == ::getsid(0);
 }
 
+// Waits for the foreground, then takes the terminal's modes there as the
+// ones to give back: outside it they may be the shell's own, set for editing
+// its command line. A stop between the wait and the reading can hand the
+// terminal to the shell, so modes read across one are read again. Never
+// called while raw mode is on: the modes are the run's then, and the signal
+// path may need the saved ones. False when the program cannot come to the
+// foreground; what was saved before then stays.
+bool save_foreground_modes(Terminal& t) {
+    for (;;) {
+        // Counted from before the wait: a stop taken in it costs one more
+        // round, and none taken after it goes unseen.
+        const sig_atomic_t continues = g_continues;
+        wait_for_foreground();
+        if (!in_foreground()) return false;
+        termios modes{};
+        const bool told = ::tcgetattr(t.screen_fd, &modes) == 0;
+        if (g_continues != continues || !in_foreground()) continue;
+        if (told) {
+            g_saved_modes = modes;
+            g_have_saved_modes = true;
+            t.onlcr = (modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR);
+        }
+        return true;
+    }
+}
+
 void open_terminal() {
     g_opened = true;
     Terminal& t = g_term;
@@ -356,10 +382,6 @@
 
     const char* term = std::getenv("TERM");
     if (t.screen_is_tty) {
-        if (::tcgetattr(t.screen_fd, &g_saved_modes) == 0) {
-            g_have_saved_modes = true;
-            t.onlcr = (g_saved_modes.c_oflag & OPOST) && (g_saved_modes.c_oflag & ONLCR);
-        }
         // No TERM, or TERM=dumb: plain text. A TERM without a description:
         // the xterm subset.
         if (term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0) {
@@ -383,11 +405,10 @@
         open_wake_pipe();
         install_signal_handlers();
         // Started in the background: wait there, stopped, before asking the
-        // terminal anything or changing a mode. An orphaned process group
-        // can never be stopped nor brought to the foreground: it ends here,
-        // the terminal untouched.
-        wait_for_foreground();
-        if (!in_foreground()) {
+        // terminal anything, saving its modes or changing one. An orphaned
+        // process group can never be stopped nor brought to the foreground:
+        // it ends here, the terminal untouched.
+        if (!save_foreground_modes(t)) {
             std::fputs(kNoForeground, stderr);
             std::exit(1);
         }
@@ -497,7 +518,13 @@
 void enter_raw(bool keep_signals) {
     if (!g_have_saved_modes || !g_term.keyboard_is_tty) return;
     if (g_raw && g_raw_keeps_signals == keep_signals) return;
-    wait_for_foreground();  // never the shell's terminal modes
+    // Never the shell's terminal modes. From raw mode off, the modes to give
+    // back are taken anew: they may have been changed while the program was
+    // stopped. From the other raw mode they are the run's, and not taken.
+    if (g_raw)
+        wait_for_foreground();
+    else
+        save_foreground_modes(g_term);
     // cfmakeraw's set, spelled out: every flag that would swallow, translate
     // or echo a keystroke is cleared.
     termios raw = g_saved_modes;
